Automating the bypass of an FX in a REAPER project does not survive the export. On a built-in device it is reported as a parameter the device does not have, and on a VST2 plug-in the envelope's index is taken for one of the plug-in's own parameters. The bypass automation of an exported device should arrive in the DAWproject as on/off automation of that device, so that it switches at the same times. DAWproject has no place for an envelope on an FX's dry/wet mix, so that envelope should be left out with a warning that says so.

ExportParameterEnvelope identifies the target of a PARMENV block by LeadingInteger(envelope.Token(1)) alone. For a token such as "12:bypass" that gives 12, and the text after the colon is never looked at. The host puts its own two controls, bypass and wet, into the same numbering as the FX's parameters, probably just after the last of them. The number is therefore valid to the host, but it means nothing to the plug-in.

The result depends on the kind of FX. For a built-in device, the range check against fx.paramIds.size() catches the index and the envelope is dropped with a warning about a parameter the device does not have. For VST2, ident becomes std::to_string(param), which is a well-formed identifier, so the envelope is probably written as automation of a parameter the plug-in never had. For VST3 and CLAP the outcome depends on what options->paramIdent returns for that index, and I expect a text that is not a number.

Two inputs show it. Take a limiter, which has 5 sliders, with the token "5:bypass" and points of value 0 at 0 s and 1 at 4 s. At present 5 >= 5 holds, so the envelope ends in the warning. With the new branch the points go to the limiter's Enabled element as 1 at 0 s and 0 at 4 s, so the device is on and then switches off. Take a VST2 plug-in with "12:bypass": at present ident is "12", and with the change that code is not reached, because the lane targets the plug-in's Enabled element.

The destination already exists. ExportPlugin gives each plug-in device an Enabled element, with its value taken from the BYPASS flag and an id from AppendId. WriteBuiltinDevice is documented to write an Enabled element as well. Its header does not say outright that this element carries an id, so the branch gives it one when it is missing. An automation lane with an empty target would be worse than one extra attribute.

I look the element up through fx.device.child("Enabled") instead of keeping its id in ChainFx. That record is declared in the exporter's header, and a new field there would serve only this one lookup. The device node is already in the record, and the lookup happens once per bypass envelope, so it costs next to nothing.

The polarity has to be turned round. The BYPASS line counts non-zero as bypassed, and I take the envelope to follow the same sense, so 1 means bypassed, while Enabled is true when the device runs. EnabledValue maps values of 0.5 and above to 0 and the rest to 1. Returning exactly 0 or 1 means the result does not depend on how AddPoints compares a boolean value. I pass true for its boolean argument and "linear" as a harmless unit; whether boolean points carry a unit at all still has to be checked in AddPoints.

The wet control needs separate handling, because there is no element to automate. If it were left to the index, it would have the same fault on VST2 as bypass has. It gets a warning of its own that names the dry/wet mix and the FX. I avoid an apostrophe in the fixed part of that text, because the warning tally groups texts by what stands before the first quote, bracket or colon.

ControlOf compares the text after the colon exactly and in lower case, so "3:Bypass" or "3:_bypass" still counts as an ordinary parameter. That matters because a plug-in may well have a bypass parameter of its own. A token without a colon is compared whole. A bare "bypass" currently reads as 0 through strtoll and would drive the first parameter, whereas it now selects the host's control. A plain "3" matches neither name and continues to the code below as before.

The new branch stands after ReadEnvelope, so an envelope for which that call returns false still ends silently, without a lane or a warning. It also stands before the test of fx.kind, so built-in devices and all three plug-in formats share one path. I considered testing for the name inside each of the two halves, but that would repeat the same lines and make it easy for them to drift apart.

Tests should pin down a bypass envelope on a built-in device and on a VST2 plug-in. In both cases the lane must refer to the id of Enabled, the values must be inverted, and the VST2 device must get no RealParameter for that index. A further case should give a wet envelope and expect only the dry/wet warning. Another should use a name such as "0:_bypass" and confirm that it is still treated as parameter 0. For VST3, a bypass envelope should be exported even when paramIdent is empty, since the branch never asks for it.

@@ -2,7 +2,8 @@
 // four JSFX effects that stand for the built-in devices become Equalizer, Compressor, NoiseGate
 // and Limiter elements; VST2, VST3 and CLAP plug-ins become plug-in elements whose state goes into
 // a state file under plugins/; every other kind of FX is reported and left out. Parameter
-// envelopes of exported devices become automation lanes.
+// envelopes of exported devices become automation lanes. The envelope of an FX's bypass automates
+// the Enabled element of its device; one of its dry/wet mix is reported and left out.
 //
 // In the chain, a BYPASS line sets the bypass and offline flags of the FX blocks after it, and a
 // PARMENV block belongs to the FX block before it.
@@ -34,6 +35,10 @@
 double Identity(double v) { return v; }
 
 double ClampUnit(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A point of a bypass envelope (1 bypassed, 0 running) as the value of an Enabled element: the
+// other way round, and exactly 0 or 1.
+double EnabledValue(double v) { return v >= 0.5 ? 0 : 1; }
 
 // Whether every line is Base64: characters of its alphabet, then at most two '=' for padding,
 // and no lone character left over (six bits make no byte).
@@ -67,6 +72,23 @@
     return std::strtoll(TokenCString(text).c_str(), nullptr, 10);
 }
 
+// What a PARMENV block automates: a parameter of the FX itself, or one of the controls the host
+// adds to every FX.
+enum class EnvelopeControl { kParameter, kBypass, kWet };
+
+// The control that token 1 of a PARMENV line names. The token is an index, which may be followed
+// by ':' and a name ("12:bypass"). The host counts its own controls along with the parameters of
+// the FX, so only the name tells them apart. It is compared exactly: a plug-in may have a
+// parameter called "Bypass" of its own.
+EnvelopeControl ControlOf(std::string_view token) {
+    const size_t colon = token.find(':');
+    const std::string_view name =
+        colon == std::string_view::npos ? token : token.substr(colon + 1);
+    if (name == "bypass") return EnvelopeControl::kBypass;
+    if (name == "wet") return EnvelopeControl::kWet;
+    return EnvelopeControl::kParameter;
+}
+
 // How a plug-in parameter identifier text reads.
 enum class ParamIdRead { kNotANumber, kOutOfRange, kOk };
 
@@ -243,6 +265,7 @@
     AppendId(device);
 
     fx.parameters = device.append_child("Parameters");
+    // Also the target of the FX's bypass envelope, see ExportParameterEnvelope.
     pugi::xml_node enabled = device.append_child("Enabled");
     enabled.append_attribute("value") = bypass ? "false" : "true";
     AppendId(enabled);
@@ -263,6 +286,23 @@
     const long long param = LeadingInteger(envelope.Token(1));
     if (!ReadEnvelope(&envelope, points)) return;
 
+    // The host's own controls are the same for built-in devices and plug-ins.
+    const EnvelopeControl control = ControlOf(envelope.Token(1));
+    if (control == EnvelopeControl::kBypass) {
+        pugi::xml_node enabled = fx.device.child("Enabled");
+        // A lane needs an id to refer to.
+        if (!enabled.attribute("id")) AppendId(enabled);
+        AddPoints(track, enabled.attribute("id").value(), "linear", points, EnabledValue, true);
+        return;
+    }
+    if (control == EnvelopeControl::kWet) {
+        Warn(
+            "Automation of the dry/wet mix of an FX has no DAWproject equivalent and was not "
+            "exported (e.g. on '" +
+            fx.name + "')");
+        return;
+    }
+
     if (fx.kind != BuiltinKind::None) {
         if (param < 0 || param >= static_cast<long long>(fx.paramIds.size())) {
             Warn(
@@ -290,6 +330,7 @@
     std::string ident;
     const bool indexFits = param >= INT32_MIN && param <= INT32_MAX;
     if (fx.vst2) {
+        // Never the index of bypass or wet, which are no parameters of the plug-in: see above.
         ident = std::to_string(param);
     } else if (options->paramIdent && indexFits) {
         ident = options->paramIdent(track.index, fx.index, static_cast<int>(param));
